The rescan threading test promises that every read sees no records or a whole, consistent list, but it hardly looks at what it reads. For a collected record it compares only the device type and the device id, which the cabled mouse and the receiver share, and the only release number it checks is the cable's. A receiver record carrying the cable's data would pass, and so would a run in which the receiver never shows up. Please make the test check records of both kinds against the device they stand for, including the worker's current record, and require that the receiver was seen.

ReadsDuringRescansSeeWholeRecords plugs in two devices that both answer as "ARC1": a cabled mouse with release 0x0107 and a receiver with release 0x0201. The reader thread collects records while the main thread rescans, and for each record it compares dev_type with test::kArcType and device_id with "ARC1". Those two values are the same for both devices, so the comparison cannot tell one record from the other. The fields that do differ, which are the mode, the product id and the release number, are not compared on a collected record at all.

Take a record with dev_mode kModeReceiver whose release_number is 0x0107, while its type and id are right. Under the present condition neither half is true, so inconsistent stays at 0 and the test passes. With the new check the mode says receiver, the expected release is therefore 0x0201, and 0x0107 does not match, so inconsistent goes up and the final EXPECT_EQ fails. A proper receiver record, with the receiver's product id and 0x0201, passes both before and after.

The release query has the same gap. The reader asks for kModeCable and accepts either nothing or 0x0107, but it never asks for kModeReceiver. I add the matching question, which accepts nothing or 0x0201. An empty answer has to stay acceptable, because the reader can arrive between the moment the old records are dropped and the moment new ones exist.

I put the record check into one function, IsWholeRecord, instead of growing the condition inside the loop, because the main thread needs the same answer. It first settles which device the record claims to be from dev_mode and rejects any other mode. Then it compares vendor, product and release with that device, and finally it checks the fields that hold for both: a non-zero id, a path, a handle, the online link state, the type and the device id. The old type and id comparison is included in full, so no check gets weaker. The two release numbers become named constants, so that the devices plugged in and the values expected cannot drift apart.

I considered requiring exactly two records in every non-empty list, which is the literal reading of a whole list. I decide against it. DeviceManager documents that its mutex is never held during device I/O and that enumeration appends a record per interface, so a reader may probably meet the cabled record before the receiver's has been added. The test should not forbid that without a promise to rest on. Checking each record completely is safe whichever way the list is filled.

Better checks on receiver records are worth little if none ever turns up. Today the rescan loop stops once sawRecords reaches 50, and the last expectation asks only for more than zero lists, so a list with nothing but the cabled mouse satisfies both. I count the lists that contain a receiver record in sawReceiver, let the loop run until that count reaches 50, and expect it to be above zero at the end. The reader raises sawRecords before sawReceiver in the same pass, so waiting for sawReceiver also covers sawRecords. The bound of 5000 rescans stays, so a starved reader still cannot hang the test, although a run may do more rescans than before.

The main thread, which plays the worker, currently checks only that GetCurrentHandle returns something. The manager documents that a cabled record is preferred over a receiver record, and that GetCurrentRecord returns a copy of the record behind that handle. With both devices plugged in, the current record after each rescan must therefore be the cabled one, and it must be whole. I check this with EXPECT_TRUE and test the optional first, so a missing record gives an ordinary failure. An ASSERT would leave the function while the reader thread is still joinable, and destroying that thread object would terminate the whole test program.

The link state deserves a second look, because it is a compared field that can change during a record's life. It is set to online when a record is created, the receiver is plugged in with its mouse on line, and nothing in this test writes a link state. Requiring kLinkOnline is therefore sound here. The info block stays out of the check, since the device id already stands for what the info query returned.

Nothing in the program changes, because all of this is test code. The inconsistent counter remains the way the reader reports a problem, so the expectations still run on the main thread after the join. The only new header is cstdint, for the type of the release constants.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -8,6 +9,23 @@
 
 namespace vellomir {
 namespace {
+
+// The releases of the two devices in the rescan test: they tell the cabled mouse from the receiver,
+// which report the same device id.
+constexpr std::uint16_t kCableRelease = 0x0107;
+constexpr std::uint16_t kReceiverRelease = 0x0201;
+
+// True when the record is filled in and its ids and release are those of the device its mode names.
+bool IsWholeRecord(const DeviceRecord& record) {
+    const bool cabled = record.dev_mode == kModeCable;
+    if (!cabled && record.dev_mode != kModeReceiver) return false;
+    if (record.vendor_id != test::kVendor ||
+        record.product_id != (cabled ? test::kCableProduct : test::kReceiverProduct) ||
+        record.release_number != (cabled ? kCableRelease : kReceiverRelease))
+        return false;
+    return record.id != 0 && !record.path.empty() && record.handle && record.link_state == kLinkOnline &&
+           record.dev_type == test::kArcType && record.device_id == "ARC1";
+}
 
 TEST(DeviceManagerThreadTest, FirstUseFromTwoThreadsGivesOneManager) {
     DeviceManager* seen[2] = {nullptr, nullptr};
@@ -36,41 +54,51 @@
 TEST(DeviceManagerThreadTest, ReadsDuringRescansSeeWholeRecords) {
     test::SimRig rig;
     test::SimRig::AddCatalogue();
-    rig.PlugMouse("ARC1", 0x0107);
-    rig.PlugReceiver("ARC1", true, 0x0201);
+    rig.PlugMouse("ARC1", kCableRelease);
+    rig.PlugReceiver("ARC1", true, kReceiverRelease);
     DeviceManager& manager = test::SimRig::Manager();
     manager.SetCurrentType(test::kArcType);
 
     std::atomic<bool> done{false};
     std::atomic<int> inconsistent{0};
     std::atomic<int> sawRecords{0};
+    std::atomic<int> sawReceiver{0};  // of those lists, the ones with the receiver's record
     std::thread reader([&] {
         std::vector<DeviceRecord> records;
         while (!done) {
             const int kind = manager.GetConnectionKind();
             if (kind != kConnectionNone && kind != kConnectionCable) ++inconsistent;
             const auto release = manager.GetReleaseNumber(kModeCable);
-            if (release && *release != 0x0107u) ++inconsistent;
+            if (release && *release != kCableRelease) ++inconsistent;
+            const auto receiverRelease = manager.GetReleaseNumber(kModeReceiver);
+            if (receiverRelease && *receiverRelease != kReceiverRelease) ++inconsistent;
             manager.IsTypePresent(test::kArcType);
             if (manager.CollectRecords(false, records)) {
                 ++sawRecords;
+                bool receiver = false;
                 for (const DeviceRecord& record : records) {
-                    if (record.dev_type != test::kArcType || record.device_id != "ARC1") ++inconsistent;
+                    if (!IsWholeRecord(record)) ++inconsistent;
+                    receiver = receiver || record.dev_mode == kModeReceiver;
                 }
+                if (receiver) ++sawReceiver;
             }
         }
     });
-    // Rescan until the reader has met the list many times (bounded, should the reader starve).
-    for (int i = 0; i < 5000 && sawRecords < 50; ++i) {
+    // Rescan until the reader has met the receiver in the list many times (bounded, should the reader
+    // starve).
+    for (int i = 0; i < 5000 && sawReceiver < 50; ++i) {
         test::SimRig::Rescan();
         manager.SetCurrentType(test::kArcType);
-        // The worker uses the current handle between rescans.
+        // The worker uses the current handle and its record between rescans; the cable goes first.
         EXPECT_TRUE(manager.GetCurrentHandle());
+        const auto current = manager.GetCurrentRecord();
+        EXPECT_TRUE(current && current->dev_mode == kModeCable && IsWholeRecord(*current));
     }
     done = true;
     reader.join();
     EXPECT_EQ(inconsistent, 0);
     EXPECT_GT(sawRecords, 0);
+    EXPECT_GT(sawReceiver, 0);
 }
 
 }  // namespace
